addSubShellFrom and addSubShellOrDiscard hold a newly made piece through a bare owning pointer. Its release depends on a hand-written delete in one branch, and an exception before the piece is listed in the sub-shells leaks it. Make the ownership of a piece explicit until the shell takes it over, and state that takeover once for both functions. Results, order and null returns must stay the same.

Both addSubShellFrom and addSubShellOrDiscard start with a plain new of a StlShell, pass it to growPiece, and end with the same three steps: set the triangle count, push the pointer into m_subShells, return it. Between the new and the push_back, only a local raw pointer owns the piece. In addSubShellOrDiscard the discard branch must remember its own delete before returning null. Nothing releases the piece if an exception leaves either function early, for instance when push_back has to reallocate and throws std::bad_alloc.

I want a std::unique_ptr to hold the piece from the moment it is made, so the type says who owns it. The vector behind m_subShells stores raw StlShell pointers, and the subShells accessor exposes it in that form. Changing the element type would therefore reach into the header and its users. The handover from unique_ptr to raw pointer has to happen somewhere in this file, and the closing steps are identical in both functions, so I put them in one small local function, listPiece. It takes the unique_ptr by value, which makes the transfer visible at the call through std::move.

The order inside listPiece matters. It pushes piece.get() first and calls release() only afterwards. If push_back throws, the parameter still owns the piece and destroys it, and the vector is unchanged. Calling release() inside the push_back argument would bring the leak back. In the discard branch the triangles must still be removed from m_owner before the piece goes away, because the loop walks the piece's own list. With the unique_ptr local to the function, destruction happens on return nullptr, after the loop, so that order holds.

Take a seed whose piece ends up with five triangles and is kept. Today the count is set to 5, the pointer goes to the back of m_subShells, and the same pointer is returned; with listPiece all three are the same. Take a piece for which watch.discards() is true: today its live triangles are removed, the piece is deleted, m_subShells keeps its size and the result is null, and that also stays. The difference appears when push_back throws: today one StlShell is lost, while afterwards it is destroyed during unwinding. That is safe for the mesh, since the StlShell destructor never touches triangles. Pass states already set by the growth are not rolled back in that case, and I leave that as it is.

The file needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on the shell header. Signatures stay as declared, so callers still receive a raw pointer to a piece that the shell owns. A test should pin the kept case (returned pointer equal to subShells().back(), triangleCount equal to the size of triangles()) and the discarded case (null, with subShells() unchanged). The exception path is hard to provoke without a failing allocator, so there I rely on the ownership type.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 // Pieces of a shell for the cuts and the union. A piece grows from a seed across Regular
 // and Crease edges only, so it stops where an intersection line made the edges
@@ -148,32 +150,36 @@
     return a.x > lo.x && a.y > lo.y && a.z > lo.z && b.x < hi.x && b.y < hi.y && b.z < hi.z;
 }
 
+// Counts the grown piece's triangles and appends it to subShells, whose shell owns it from
+// then on; returns the piece. It is released only once it is listed.
+StlShell *listPiece(std::unique_ptr<StlShell> piece, std::vector<StlShell *> &subShells)
+{
+    piece->setTriangleCount(static_cast<std::uint32_t>(piece->triangles().size()));
+    subShells.push_back(piece.get());
+    return piece.release();
+}
+
 } // namespace
 
 StlShell *StlShell::addSubShellFrom(StlTriangle *seed)
 {
-    auto *piece = new StlShell(m_owner);
+    auto piece = std::make_unique<StlShell>(m_owner);
     growPiece(*piece, seed, nullptr);
-    piece->setTriangleCount(static_cast<std::uint32_t>(piece->m_triangles.size()));
-    m_subShells.push_back(piece);
-    return piece;
+    return listPiece(std::move(piece), m_subShells);
 }
 
 StlShell *StlShell::addSubShellOrDiscard(StlTriangle *seed)
 {
-    auto *piece = new StlShell(m_owner);
+    auto piece = std::make_unique<StlShell>(m_owner);
     DiscardWatch watch;
     growPiece(*piece, seed, &watch);
     if (watch.discards()) {
         for (StlTriangle *t : piece->m_triangles)
             if (!t->isDeleted() && m_owner)
                 m_owner->removeTriangle(t, true);
-        delete piece;
         return nullptr;
     }
-    piece->setTriangleCount(static_cast<std::uint32_t>(piece->m_triangles.size()));
-    m_subShells.push_back(piece);
-    return piece;
+    return listPiece(std::move(piece), m_subShells);
 }
 
 int StlShell::splitConnectedPieces(bool onlyIfMarked)
